The console test for jobs that throw starts two failing jobs together and reads the error output once, after both have ended. It therefore shows that the two expected texts were written, but not which job wrote which. If the first job's report held both texts and the second job reported nothing, the test would still pass.

We want the test to tie each error text to the job that threw it, and to check that neither report contains the other job's text. The existing checks on the console and the sounds must stay.

The test starts a job that throws `std::runtime_error("disque débranché")` and then, without waiting, a second job that throws the int 42. It settles once, calls `err.text()` and looks for "disque débranché" and "erreur inconnue" in the same string. `contains` says nothing about origin, so the pairing of text and job rests only on the comment above the second job.

Two inputs show the gap. Suppose the first job's report reads "erreur inconnue : disque débranché" and the int job writes nothing. Today `written` holds both phrases, both checks are true, and the lost report goes unnoticed. If the reports are read separately, the first one fails the check that it does not contain "erreur inconnue", and the second one is empty and fails the check that it does. With correct behaviour, the first reading holds only "disque débranché" among the two phrases and the second holds only "erreur inconnue", so every check passes.

The cause lies in `CapturedStderr` as much as in the test. `text()` calls `restore()` before it reads, which puts the real error output back, so anything written afterwards is not caught. A test with two steps cannot read between them. I replace that method with `take()`, which flushes stderr, reads the file from the position reached by the previous call, and leaves the capture running. The position is kept in `taken_`, which starts at 0, so the first call returns everything written since the capture began.

I consider two other ways. Creating a second `CapturedStderr` for the second job would work with the present class, but it needs nested scopes or two objects that each switch descriptor 2, and the order in which they restore it would then matter. Keeping `text()` as a method that returns the whole file without ending the capture would leave the test to cut off the first report by its length. A method that returns only the new part puts that bookkeeping in one place, and the test reads as a sequence of steps.

Once reading no longer ends the capture, the destructor is the sole caller of `restore()`. Its early return on a negative `saved_` and the final reset to -1 exist so that a second call does nothing, and there is no second call any more. I therefore move the flush, the `dup2` and the `close` into the destructor and drop the helper along with its comment, which would otherwise be false. The flush still comes before the switch back, so buffered text ends up in the file.

Timing needs care. `take()` may only be called when no job is still writing, because a report read halfway would be split between two readings, possibly inside a UTF-8 character. `settle()` waits for the jobs started through `run_thread` to end, so I call it after each job and before each reading. The existing test already relies on a report being written by the time `settle()` returns, so this adds no new assumption about the program. If the file cannot be opened, the result is an empty string, as it is now, and the positive check then fails.

The capture now stays active during the remaining checks, until `err` goes out of scope. That is harmless here: the destructor also runs when an `ASSERT_TRUE` leaves the test early, so the real error output comes back in that case too. GoogleTest prints its failures on standard output by default, so they do not land in the captured file.

The test should pin four things about the error output: each report contains its own text, and each lacks the other's. I also compare the console after the first job, so that an unwanted line is attributed to the right failure. The final console comparison and the check for a single "typing.wav" stay as they are and cover both jobs together.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// The process's error output, sent to a file while the object lives.
+// The process's error output, sent to a file while the object lives. It can be read in steps, so
+// that a test can tell which of its jobs wrote what.
 class CapturedStderr {
 public:
     CapturedStderr() : path_(dir_.file("stderr")) {
@@ -142,30 +143,31 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~CapturedStderr() { restore(); }
-    // Ends the capture before reading, which also flushes what is still buffered into the file.
-    // Anything written to stderr after the first call is no longer caught.
-    QString text() {
-        restore();
-        QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-private:
-    void restore() {
-        // text() and the destructor both come here; the -1 left by the first call makes the second
-        // do nothing.
-        if (saved_ < 0) return;
+    ~CapturedStderr() {
+        // Flushed before the switch back, so that text still buffered goes into the file and not
+        // to the real error output.
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        saved_ = -1;
     }
+    // What was written since the previous call, or since the start for the first one. The capture
+    // goes on. The jobs must have ended before, as a text still being written could be cut in two.
+    QString take() {
+        std::fflush(stderr);
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(taken_)) return QString();
+        const QByteArray fresh = f.readAll();
+        taken_ += fresh.size();
+        return QString::fromUtf8(fresh);
+    }
+
+private:
     // Must stay declared before path_: members are initialised in this order, and path_ is
     // computed from the folder.
     test::ScratchDir dir_;
     QString path_;
     int saved_ = -1;
+    qint64 taken_ = 0; // how many bytes of the file take() has already returned
 };
 
 } // namespace
@@ -180,13 +182,20 @@
         h.app->post("\n=== Test ===");
         throw std::runtime_error("disque débranché");
     });
+    // Waited for and read before the next job starts, so that each text is known to come from its
+    // own job.
+    ASSERT_TRUE(h.settle());
+    const QString first = err.take();
+    EXPECT_TRUE(first.contains("disque débranché")) << first.toStdString();
+    EXPECT_FALSE(first.contains("erreur inconnue")) << first.toStdString();
+    EXPECT_EQ(h.console(), before + "\n=== Test ===\n") << "the error itself shows nothing";
     // An int is not a std::exception and has no message to show, so this job is the one expected
     // to produce "erreur inconnue".
     h.app->run_thread([] { throw 42; });
     ASSERT_TRUE(h.settle());
-    const QString written = err.text();
-    EXPECT_TRUE(written.contains("disque débranché")) << written.toStdString();
-    EXPECT_TRUE(written.contains("erreur inconnue")) << written.toStdString();
+    const QString second = err.take();
+    EXPECT_TRUE(second.contains("erreur inconnue")) << second.toStdString();
+    EXPECT_FALSE(second.contains("disque débranché")) << second.toStdString();
     EXPECT_EQ(h.console(), before + "\n=== Test ===\n") << "the lines it posted stay, nothing more";
     // One sound for the one posted message; the two failures add none.
     EXPECT_EQ(h.player->played(), QStringList{"typing.wav"});
